In the UART timing tests, several waits have no limit. If a transmit interrupt or a received character is lost, the run hangs instead of failing with a message. Make these waits end in a failed check. The two miniature interrupt handlers also each serve only one direction, and the transmit handler spins forever on any other interrupt source. Have one driver that serves both directions and always leaves interrupts disabled and the vector restored when a test ends. Also cover a paced line without a FIFO that sends and receives at once. Keep all existing checks and their tolerances.

The interrupt-driven tests wait with loops such as `while (u.link().Sent().size() < 200) pc::KeyPressed();`. They end only when the model does what the test hopes for. The regressions that these tests should catch are lost transmit interrupts and characters that never become due, and those are exactly the cases in which the loop never ends. The runner then reports a hang, or nothing at all, instead of the name of the check that broke.

The helper that waits for LSR bits already takes a different view: it counts its reads and then checks the bits. I want the keyboard-polling waits to follow the same rule. `WaitAtPrompt` takes a condition, tests it before each `pc::KeyPressed()`, and gives up after 1000000 polls. The order of condition and poll is the same as in the present loops, so a passing run makes the same sequence of calls. `WaitUntilSent` wraps it for the most common condition, the number of bytes the link has taken.

I count polls and do not set a deadline in emulated time. On the virtual clock, time moves only when the machine lets it pass, so a fault that stops time would also stop a deadline from arriving. A poll count ends the loop in either case. The limit is generous, because a waiting poll is meant to wake when a character is due, so 200 characters should need a number of polls that is tiny compared with a million.

Take the late-service test as an example. Suppose the transmit interrupt is lost while interrupts are disabled, and the link stays at 60 bytes. Under the present lines, `60 < 200` holds forever and the test never returns. With the bounded wait, `WaitUntilSent(u, 200)` returns false after its last poll and `ASSERT_TRUE` fails in that test. When all 200 bytes arrive, the wait returns true and the `EXPECT_NEAR` on the elapsed time runs as it does now, with its tolerance of 2.0 microseconds.

Two loops poll LSR rather than the keyboard. The back-to-back test gets a read limit of its own. Its string comparison has to become an `ASSERT_EQ`, because the next line uses `at.back()`, which is undefined on an empty vector once the loop can end without any character. The overrun test drains the receiver for as long as LSR reports data. There the natural limit is the number of characters fed: with `"abc"` the loop stops after a fourth character at the latest, and the comparison with `c.kept` then fails.

The handlers have the same weakness one level down. `TransmitHandler` only knows the value 0x02 and uses `continue` for everything else. If IIR reads 0x04, received data, then `iir & 0x01` is 0, so the loop goes on, and `iir & 0x0F` is not 0x02, so nothing reads RBR. The next IIR read most likely gives 0x04 again, and the test hangs inside the handler, where no limit in the waiting loop can help.

This is also why sending and receiving at once cannot be tested today. `ReceiveHandler` sits on the same vector, 0x0C, and writes nothing to THR. The two handlers have separate globals for their chip and their queue, and only one of them can be installed at a time. I could teach `TransmitHandler` about received data and leave the other as it is, but then two copies of the receive loop would have to stay in step.

So I replace both with a small `Driver` class. Its `Serve` function branches on the low four bits of IIR: 0x02 feeds the holding register, 0x04 and 0x0C empty the receiver, 0x06 reads LSR, and the remaining value, modem status, reads MSR. With the value 0x04 from before, `Receive` takes the character and the next IIR read can move on. The transmit branch keeps today's behaviour: one character per interrupt, and 0x0D into IER when the queue is empty.

`Serve` needs a limit too. After 1000 answers in one interrupt it adds a failure that names the IIR value, writes 0 to IER and leaves the loop. Writing 0 matters because the handler ends by reading IER, writing 0 and writing the value back, which can raise the request again. Without silencing the chip, every later poll could run another 1000 answers and the test would still take nearly forever. The receive loop is bounded by the same constant, which is well above the 200 characters of the burst test.

One difference for the burst test is that its handler now also rewrites IER after the end-of-interrupt command. That test enables received data only, and the handler has emptied the receiver by then, so the rewrite should have no effect. The FIFO is still enabled before OUT2 and the receive interrupt are switched on.

Cleanup is the other reason for a class. Today each test ends with its own `pc::DisableInterrupts()`, but the burst test has an `ASSERT_EQ` before that call. If it fails, the function returns with interrupts enabled and `receiving` pointing at a destroyed `Uart`. Once the waits can fail through `ASSERT_TRUE`, more tests would have such an early exit. The destructor disables interrupts and puts back the vector that the constructor found. Since each test declares the driver after its `Uart`, the driver goes first and the machine still exists at that point.

The `interrupts` counter in `Feeder` is incremented but nothing reads it, so I do not carry it over. I considered checking it, but the exact count depends on when the IER rewrite raises a request, and the tests should not fix that by accident. The timing bounds already say what matters, namely that the line never idles.

The new case runs 200 characters out and 100 characters in on a paced line, with the FIFO left off, for a 16550a and a 16450 at three divisors. At divisor 12 the rate is 9600, so one character takes about 1041.7 microseconds: the outgoing text needs about 208333 microseconds and the incoming text about half of that. The incoming text is shorter on purpose. It is complete long before the last outgoing character, so the end of the transmission alone decides the measured time, and the received text can be compared without a second wait.

That test pins down three things: the link gets exactly the outgoing text, the driver gets exactly the incoming text, and the transmission still takes its line time within 2.0 microseconds. Without a FIFO, a receive interrupt served more than a character late would lose a character and show up in the text comparison, while a transmit interrupt hidden behind a receive interrupt would show up in the time. The other timing tests keep their checks and tolerances, and only the way they start the chip and wait for it changes.

@@ -1,7 +1,8 @@
 // The UART models in time, on the virtual clock: the paced transmitter and
 // receiver, overruns, the FIFO's trigger levels and character time-out, the
-// waits that wake when a character is due, an interrupt-driven transmitter
-// that keeps a paced line busy, and what the chip still holds at the end.
+// waits that wake when a character is due, an interrupt-driven driver that
+// keeps a paced line busy while it receives, and what the chip still holds at
+// the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,28 @@
   }
   EXPECT_EQ(u.In(LSR) & bits, bits);
   return pc::ElapsedMicros() - start;
+}
+
+// A program that waits at a prompt, polling the local keyboard, until `done`
+// holds; it must end. Returns whether `done` came true.
+template <typename Done>
+bool WaitAtPrompt(Done done, int max_polls = 1000000) {
+  for (int i = 0; i < max_polls; ++i) {
+    if (done()) return true;
+    pc::KeyPressed();
+  }
+  return false;
+}
+
+bool WaitUntilSent(Uart& u, size_t n) {
+  return WaitAtPrompt([&] { return u.link().Sent().size() >= n; });
+}
+
+// `n` letters in alphabetical order from `first`, over and over.
+std::string Letters(char first, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+  return text;
 }
 
 TEST(UartTiming, PacedTransmitterTakesACharacterTimeEach) {
@@ -137,7 +160,7 @@
     const uint8_t lsr = u.In(LSR);
     EXPECT_EQ((lsr & 0x02) != 0, c.overrun);
     std::string got;
-    while (u.In(LSR) & 0x01) got += static_cast<char>(u.In(RBR));
+    while (got.size() <= c.fed.size() && (u.In(LSR) & 0x01)) got += static_cast<char>(u.In(RBR));
     EXPECT_EQ(got, c.kept);
   }
 }
@@ -149,13 +172,13 @@
   u.link().Feed("0123456789");
   std::string got;
   std::vector<uint64_t> at;
-  while (got.size() < 10) {
+  for (int i = 0; i < 1000000 && got.size() < 10; ++i) {
     if (u.In(LSR) & 0x01) {
       got += static_cast<char>(u.In(RBR));
       at.push_back(pc::ElapsedMicros());
     }
   }
-  EXPECT_EQ(got, "0123456789");
+  ASSERT_EQ(got, "0123456789");
   EXPECT_NEAR(static_cast<double>(at.back()), 10 * CharMicros(38400), 2.0);
 }
 
@@ -203,10 +226,10 @@
     u.Out(FCR, 0xC1);  // trigger 14
     u.Out(IER, 0x01);
     u.link().Feed("k");
-    while (!(u.In(LSR) & 0x01)) pc::KeyPressed();
+    ASSERT_TRUE(WaitAtPrompt([&] { return (u.In(LSR) & 0x01) != 0; }));
     const uint64_t in_at = pc::ElapsedMicros();
     EXPECT_EQ(u.In(IIR), 0xC1);
-    while (u.In(IIR) != 0xCC) pc::KeyPressed();
+    ASSERT_TRUE(WaitAtPrompt([&] { return u.In(IIR) == 0xCC; }));
     EXPECT_NEAR(static_cast<double>(pc::ElapsedMicros() - in_at), 4 * CharMicros(9600), 2.0);
     EXPECT_EQ(u.In(RBR), 'k');
     EXPECT_EQ(u.In(IIR), 0xC1);
@@ -223,67 +246,126 @@
   EXPECT_EQ(u.In(IIR), 0x04);
 }
 
-// The transmitter's holding register fed from a queue by the IRQ handler, in
-// the way of a UART driver: one character per transmit interrupt.
-struct Feeder {
-  Uart* u = nullptr;
-  std::string queue;
-  size_t next = 0;
-  int interrupts = 0;
+// A UART driver in miniature on IRQ 4. Its handler answers every source the
+// chip names: it queues what comes in, and feeds the holding register from a
+// queue, one character per transmit interrupt. When it goes out of scope,
+// also after a failed check, interrupts are disabled and the vector is back.
+class Driver {
+ public:
+  explicit Driver(Uart& u) : u_(u), old_vector_(pc::GetIntVec(0x0C)) {
+    active_ = this;
+    pc::SetIntVec(0x0C, Handler);
+    pc::PortOut(0x21, pc::PortIn(0x21) & ~0x10);
+    u_.Out(MCR, 0x0B);
+  }
+  ~Driver() {
+    pc::DisableInterrupts();
+    pc::SetIntVec(0x0C, old_vector_);
+    active_ = nullptr;
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Queue `text` and start the transmitter (all interrupt sources enabled).
+  void Send(const std::string& text) {
+    queue_ += text;
+    u_.Out(IER, 0x0F);
+    pc::EnableInterrupts();
+  }
+  // Receive only.
+  void Listen() {
+    u_.Out(IER, 0x01);
+    pc::EnableInterrupts();
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  // More than any test needs within one interrupt.
+  static constexpr int kMaxAnswers = 1000;
+
+  static void Handler() { active_->Serve(); }
+
+  void Serve() {
+    int answers = 0;
+    for (uint8_t iir = u_.In(IIR); !(iir & 0x01); iir = u_.In(IIR)) {
+      if (++answers > kMaxAnswers) {
+        ADD_FAILURE() << "the interrupt is never answered, IIR " << static_cast<int>(iir);
+        u_.Out(IER, 0);  // or it would come again at once
+        break;
+      }
+      switch (iir & 0x0F) {
+        case 0x02: Transmit(); break;
+        case 0x04:
+        case 0x0C: Receive(); break;
+        case 0x06: u_.In(LSR); break;
+        default: u_.In(MSR); break;
+      }
+    }
+    pc::PortOut(0x20, 0x20);
+    const uint8_t ier = u_.In(IER);
+    u_.Out(IER, 0);
+    u_.Out(IER, ier);
+  }
+  void Transmit() {
+    if (next_ < queue_.size()) {
+      u_.Out(THR, static_cast<uint8_t>(queue_[next_++]));
+    } else {
+      u_.Out(IER, 0x0D);
+    }
+  }
+  void Receive() {
+    for (int i = 0; i < kMaxAnswers && (u_.In(LSR) & 0x01); ++i) received_ += static_cast<char>(u_.In(RBR));
+  }
+
+  static inline Driver* active_ = nullptr;
+  Uart& u_;
+  pc::InterruptProc old_vector_;
+  std::string queue_, received_;
+  size_t next_ = 0;
 };
-Feeder feeder;
-
-void TransmitHandler() {
-  Uart& u = *feeder.u;
-  ++feeder.interrupts;
-  for (uint8_t iir = u.In(IIR); !(iir & 0x01); iir = u.In(IIR)) {
-    if ((iir & 0x0F) != 0x02) continue;
-    if (feeder.next < feeder.queue.size()) {
-      u.Out(THR, static_cast<uint8_t>(feeder.queue[feeder.next++]));
-    } else {
-      u.Out(IER, 0x0D);
-    }
-  }
-  pc::PortOut(0x20, 0x20);
-  const uint8_t ier = u.In(IER);
-  u.Out(IER, 0);
-  u.Out(IER, ier);
-}
 
 TEST(UartTiming, InterruptDrivenTransmitterKeepsAPacedLineBusy) {
   for (uint16_t divisor : {48, 12, 3, 1}) {
     for (const char* type : {"16550a", "8250b"}) {
       Uart u(type, true);
       SCOPED_TRACE(std::string(type) + " divisor " + std::to_string(divisor));
-      feeder = Feeder{&u, std::string(200, '.')};
-      for (size_t i = 0; i < feeder.queue.size(); ++i) feeder.queue[i] = static_cast<char>('A' + i % 26);
+      const std::string text = Letters('A', 200);
       u.SetDivisor(divisor);
-      pc::SetIntVec(0x0C, TransmitHandler);
-      pc::PortOut(0x21, pc::PortIn(0x21) & ~0x10);
-      u.Out(MCR, 0x0B);
+      Driver driver(u);
       const uint64_t start = pc::ElapsedMicros();
-      u.Out(IER, 0x0F);
-      pc::EnableInterrupts();
-      // The program waits at a prompt meanwhile.
-      while (u.link().Sent().size() < feeder.queue.size()) pc::KeyPressed();
+      driver.Send(text);
+      ASSERT_TRUE(WaitUntilSent(u, text.size()));
       const double took = static_cast<double>(pc::ElapsedMicros() - start);
-      EXPECT_EQ(u.link().Sent(), feeder.queue);
-      const double line = feeder.queue.size() * CharMicros(115200 / divisor);
+      EXPECT_EQ(u.link().Sent(), text);
+      const double line = text.size() * CharMicros(115200 / divisor);
       EXPECT_GE(took, line - 2.0);
       EXPECT_LE(took, line + 2.0);  // back to back: the line never idled
-      pc::DisableInterrupts();
-    }
-  }
-}
-
-void StartFeeding(Uart& u, const std::string& text, uint16_t divisor) {
-  feeder = Feeder{&u, text};
-  u.SetDivisor(divisor);
-  pc::SetIntVec(0x0C, TransmitHandler);
-  pc::PortOut(0x21, pc::PortIn(0x21) & ~0x10);
-  u.Out(MCR, 0x0B);
-  u.Out(IER, 0x0F);
-  pc::EnableInterrupts();
+    }
+  }
+}
+
+// Both directions at once without a FIFO: each received character has to be
+// taken before the next one is in, between the transmitter's interrupts.
+// Neither direction loses a character, and the transmitter is not slowed.
+TEST(UartTiming, InterruptDrivenLineReceivesWhileItSends) {
+  for (uint16_t divisor : {48, 12, 3}) {
+    for (const char* type : {"16550a", "16450"}) {
+      Uart u(type, true);
+      SCOPED_TRACE(std::string(type) + " divisor " + std::to_string(divisor));
+      const std::string out = Letters('A', 200);
+      const std::string in = Letters('a', 100);  // all in by half the time
+      u.SetDivisor(divisor);
+      Driver driver(u);
+      u.link().Feed(in);
+      const uint64_t start = pc::ElapsedMicros();
+      driver.Send(out);
+      ASSERT_TRUE(WaitUntilSent(u, out.size()));
+      const double took = static_cast<double>(pc::ElapsedMicros() - start);
+      EXPECT_NEAR(took, out.size() * CharMicros(115200 / divisor), 2.0);
+      EXPECT_EQ(u.link().Sent(), out);
+      EXPECT_EQ(driver.received(), in);
+    }
+  }
 }
 
 // A transmit interrupt that is served late (here: the program kept
@@ -292,70 +374,53 @@
 TEST(UartTiming, LateServedTransmitInterruptKeepsTheLineSchedule) {
   Uart u("16550a", true);
   const uint64_t start = pc::ElapsedMicros();
-  StartFeeding(u, std::string(200, '#'), 1);
-  while (u.link().Sent().size() < 50) pc::KeyPressed();
+  u.SetDivisor(1);
+  Driver driver(u);
+  driver.Send(std::string(200, '#'));
+  ASSERT_TRUE(WaitUntilSent(u, 50));
   pc::DisableInterrupts();
   pc::DelayMs(5);
   pc::EnableInterrupts();
-  while (u.link().Sent().size() < 200) pc::KeyPressed();
+  ASSERT_TRUE(WaitUntilSent(u, 200));
   EXPECT_NEAR(static_cast<double>(pc::ElapsedMicros() - start), 200 * CharMicros(115200), 2.0);
-  pc::DisableInterrupts();
 }
 
 // A line that had nothing to send stays idle: a character started anew
 // takes its full character time from when it is written.
 TEST(UartTiming, CharacterAfterAnIdleLineTakesItsFullTime) {
   Uart u("16550a", true);
-  StartFeeding(u, "ab", 12);
-  while (u.link().Sent().size() < 2) pc::KeyPressed();
+  u.SetDivisor(12);
+  Driver driver(u);
+  driver.Send("ab");
+  ASSERT_TRUE(WaitUntilSent(u, 2));
   pc::DelayMs(5);
-  feeder.queue += "c";
   const uint64_t written = pc::ElapsedMicros();
-  u.Out(IER, 0x0F);  // the driver starts its transmitter again
-  while (u.link().Sent().size() < 3) pc::KeyPressed();
+  driver.Send("c");  // the driver starts its transmitter again
+  ASSERT_TRUE(WaitUntilSent(u, 3));
   EXPECT_NEAR(static_cast<double>(pc::ElapsedMicros() - written), CharMicros(9600), 2.0);
-  pc::DisableInterrupts();
-}
-
-// The receiver emptied into a queue by the IRQ handler, as a driver does.
-std::string received;
-Uart* receiving = nullptr;
-
-void ReceiveHandler() {
-  Uart& u = *receiving;
-  for (uint8_t iir = u.In(IIR); !(iir & 0x01); iir = u.In(IIR))
-    while (u.In(LSR) & 0x01) received += static_cast<char>(u.In(RBR));
-  pc::PortOut(0x20, 0x20);
 }
 
 // A burst that the handler queued at once is taken by the program one
 // character between keyboard polls; those polls do not each wait a tick.
 TEST(UartTiming, QueuedBurstIsTakenWithoutWaitingATickPerCharacter) {
   Uart u("16550a");
-  receiving = &u;
-  received.clear();
-  pc::SetIntVec(0x0C, ReceiveHandler);
-  pc::PortOut(0x21, pc::PortIn(0x21) & ~0x10);
   u.Out(FCR, 0x01);
-  u.Out(MCR, 0x0B);
-  u.Out(IER, 0x01);
-  pc::EnableInterrupts();
-  std::string burst;
-  for (int i = 0; i < 200; ++i) burst += static_cast<char>('a' + i % 26);
+  Driver driver(u);
+  driver.Listen();
+  const std::string burst = Letters('a', 200);
   u.link().Feed(burst);
   pc::KeyPressed();
-  ASSERT_EQ(received, burst);
+  ASSERT_EQ(driver.received(), burst);
   const uint64_t start = pc::ElapsedMicros();
   std::string taken;
-  while (taken.size() < received.size()) {
-    taken += received[taken.size()];
+  while (taken.size() < burst.size()) {
+    taken += driver.received()[taken.size()];
     pc::KeyPressed();  // the key input's poll of the local keyboard
   }
   EXPECT_LT(pc::ElapsedMicros() - start, 2 * 54925u);
   // Once the burst is taken, polls that find nothing let time pass again.
   for (int i = 0; i < 20; ++i) pc::KeyPressed();
   EXPECT_GT(pc::ElapsedMicros() - start, 5 * 54925u);
-  pc::DisableInterrupts();
 }
 
 // A link that takes nothing until a moment of emulated time.
